The monthly selected parameter report prints whole numbers when isigfig is 0 and one decimal for every other value, so a run that asks for two decimals with isigfig 2 gets one. Small monthly amounts then show as 0.0 even though the year's total does not. With isigfig 2, the matrix file and the column file should show their values with two decimals, including the average line. The columns should be wide enough for large totals, and the headings should stay lined up over the numbers. Reports for any other isigfig must stay exactly as they are.

The number of decimals in this report is decided in tablesOf, where dec is simply ind.isigfig != 0. That boolean picks between two versions of three formats: fyear for a year's line in the matrix file, fmon for a month's line in the column file, and fave for the average line. A control file with isigfig 2 therefore lands in the same branch as isigfig 1 and gets f8.1 everywhere. Nothing tells the user that the requested precision was not honoured.

The setting does have a meaning for 2 elsewhere in the program. The plan summary outpln is documented as taking isigfig 0, 1 or 2 as the number of decimals. Someone who sets 2 for a run would reasonably expect the same meaning in the monthly parameter report, so treating 2 as two decimals follows an existing convention and needs no new option.

The loss matters most for small structures. Take one whose parameter is 0.04 in each of the twelve months. Under the present formats with isigfig 2, every month in the matrix line prints as 0.0 and the TOTAL column prints as 0.5, which is 0.48 rounded. The column file shows twelve lines of 0.0. A reader cannot tell where the 0.5 comes from. With two decimals the months read 0.04 and the total 0.48, and the line adds up.

The obvious minimal step is to replace f8.1 with f8.2 and leave the rest alone. I reject it because of the field width. In eight characters, f8.0 has room for seven integer digits and f8.1 for six, but f8.2 has room for only five. A yearly total of 123456.78 needs nine characters and would not fit, although the same total fits today as 123456.8. Asking for more precision should not cost the user large values, and totals are where large values appear.

So the two-decimal form uses f10.2. Ten characters leave seven integer digits before the point, the same as the whole-number form and one more than the one-decimal form. f9.2 would only match the one-decimal form. The price is a matrix line of 147 characters instead of 121, since there are thirteen number columns and each grows by two. That seems acceptable for a file that is already wider than an ordinary screen.

Once the numbers are wider, the headings have to follow. At present headings writes fixed texts: the month names in 12(4x,a4), the word TOTAL in eight characters, and a rule of thirteen groups of one blank and seven underscores. Over ten-character columns these would drift two characters further left with each month, so that TOTAL would end up 26 characters away from its numbers. The column file has the same issue on a smaller scale, with one value column that grows from eight characters to ten.

This is why I keep the formats and the headings together. A ColumnHeads struct holds the four heading texts that belong to one number width, and a NumberForm struct holds the three line formats with a pointer to the heads that fit them. There are two sets of heads, for eight and for ten characters, and three number forms. The whole-number and one-decimal forms share the eight-character heads, so those texts still stand in the file once. If someone later changes a width, the heading for it is named next to the formats.

The choice itself sits in one small function, numberForm, which returns the whole-number form for 0, the two-decimal form for 2 and the one-decimal form otherwise. Any value besides 0 and 2, such as 3 or a negative number, keeps the one decimal it gets today. I prefer that to stopping the run or to leaving out lines, because a control file with an odd value currently produces a usable report and there is no reason to take that away.

Tables then carries a pointer to the chosen form in place of three separate format pointers, and table reads the formats through it. The call in outsp passes the heads of the same form to headings. Both sides take their layout from one object that is set once per report, so a table cannot have wide numbers under narrow headings. The order in which headings and table write their lines does not change.

The widths are worth checking by hand. A wide matrix line is twelve characters of ID, five of year and thirteen times ten, which makes 147. The wide heading is seventeen characters for ID and Year, twelve times ten for the months and ten for TOTAL, also 147. A wide column line is 12 + 5 + 5 + 10, or 32 characters, and both its heading and its rule come to 32 as well. The average line begins with AVE, two blanks and the ID, which is again seventeen characters before the numbers, so it lines up with the year lines.

Two edge cases deserve a note. A value with seven integer digits fills all ten characters and touches its neighbour, just as a six-digit value does today with f8.1; it still prints in full. Also, line and ave are single-precision floats, and above 131072 their spacing is 1/64, which is coarser than 0.01. The second decimal of very large totals is therefore not exact. That is a property of the stored values, and changing the arithmetic would risk altering the existing reports, so I leave it alone.

For isigfig 0 and 1 the format strings and the heading texts are carried over character for character. Both files should therefore come out byte for byte as before for those settings. The only visible difference is for runs that already set isigfig to 2: they get more decimals and wider columns, and anything that reads those files by fixed column position has to allow for ten characters per number. The opening comment of the file states the old rule and needs to say what 2 now means.

A test should run the report three times on one small data set with isigfig 0, 1 and 2. The first two outputs should equal what the present code writes. The third should show 0.04 and 0.48 for the structure described above, in both the year line and the average line, with months of 0.04 in the column file. It should also check that the heading, the rule and the number lines end at the same column, 147 in the matrix file and 32 in the column file.

Two more checks would pin the boundaries. A total of 123456.78 with isigfig 2 guards the field width, although a float near that size only approximates the value, so a fraction that a float holds exactly, such as 123456.75, is the safer input. A run with isigfig 3 should give the same files as isigfig 1, which fixes the fallback. Station, reservoir and well types all go through the same form, so one type is probably enough for the number checks, but a reservoir case is still worth having because headings takes a different branch for dtype 2.

@@ -3,7 +3,8 @@
 // *.xsp (unit 21), per structure a line per year of the twelve months and their sum and an
 // average line, and the column file *.xs2 (unit 24), per structure a line per month. Values are
 // those of *.b43 (station types: the structure's river node), *.b44 (a reservoir's total record)
-// or *.b42 (wells), times fmo(m); whole numbers when isigfig is 0, else one decimal.
+// or *.b42 (wells), times fmo(m); whole numbers when isigfig is 0, two decimals in wider columns
+// when it is 2, else one decimal.
 #include "reports/reports.h"
 
 #include "control/control.h"
@@ -36,9 +37,63 @@
     stop();
 }
 
-// The headings of table ip1 of structure id (name) in both files.
+// The column headings of both files over numbers of one width.
+struct ColumnHeads {
+    const char* matrix;      // format of the matrix file's heading, given the month names
+    const char* matrixUnder; // format of the underline below it
+    const char* column;      // the column file's heading
+    const char* columnUnder; // the underline below it
+};
+
+// The formats of the number lines, and the headings that fit their width.
+struct NumberForm {
+    const char* fyear; // a year's line of the matrix file
+    const char* fmon;  // a month's line of the column file
+    const char* fave;  // the average line of the matrix file
+    const ColumnHeads* heads;
+};
+
+// The number form of isig: whole numbers for 0, two decimals for 2, else one decimal. Two
+// decimals take 10 characters a number, which leaves as many digits before the point as the
+// whole numbers have.
+const NumberForm& numberForm(const int& isig) {
+    static const ColumnHeads kHeads8 = {
+        "('ID           Year',12(4x,a4),'   TOTAL')",
+        "('____________ ____',13(' _______'))",
+        "ID           Year  Mon   Value",
+        "____________ ____ ____ _______",
+    };
+    static const ColumnHeads kHeads10 = {
+        "('ID           Year',12(6x,a4),'     TOTAL')",
+        "('____________ ____',13(' _________'))",
+        "ID           Year  Mon     Value",
+        "____________ ____ ____ _________",
+    };
+    static const NumberForm kWhole = {
+        "(a12,i5, 13f8.0)",
+        "(a12, i5, i5, f8.0)",
+        "(/,'AVE ',1X,a12, 13F8.0)",
+        &kHeads8,
+    };
+    static const NumberForm kOneDecimal = {
+        "(a12,i5, 13f8.1)",
+        "(a12, i5, i5, f8.1)",
+        "(/,'AVE ',1X,a12, 13F8.1)",
+        &kHeads8,
+    };
+    static const NumberForm kTwoDecimals = {
+        "(a12,i5, 13f10.2)",
+        "(a12, i5, i5, f10.2)",
+        "(/,'AVE ',1X,a12, 13F10.2)",
+        &kHeads10,
+    };
+    if (isig == 0) return kWhole;
+    return isig == 2 ? kTwoDecimals : kOneDecimal;
+}
+
+// The headings of table ip1 of structure id (name) in both files, with the column headings heads.
 void headings(const int& dtype, const FStr<12>& id, const FStr<24>& name, const FStr<24>& ptype,
-              const int& ip1) {
+              const int& ip1, const ColumnHeads& heads) {
     static const char* const kLabel[7] = {"Diversion", "StreamGage", "",    "InstreamFlow",
                                           "",          "",           "Well"};
     const FStr<20> par(ptype.sub(1, 20));
@@ -56,10 +111,10 @@
         io::writeLine(24, "");
         for (int u : {21, 24}) outsp_label(u, false, id, name, par, ip1, cunitm);
     }
-    io::writeFmt(21, "('ID           Year',12(4x,a4),'   TOTAL')", charx.xmonam.seq(1, 12));
-    io::writeFmt(21, "('____________ ____',13(' _______'))");
-    io::writeLine(24, "ID           Year  Mon   Value");
-    io::writeLine(24, "____________ ____ ____ _______");
+    io::writeFmt(21, heads.matrix, charx.xmonam.seq(1, 12));
+    io::writeFmt(21, heads.matrixUnder);
+    io::writeLine(24, heads.column);
+    io::writeLine(24, heads.columnUnder);
 }
 
 // The data type All, which names no one parameter list.
@@ -87,14 +142,12 @@
 }
 
 // What the tables share: the data type, the value it of the records, the records, the number
-// formats (whole numbers when isigfig is 0, else one decimal), the number of years, the work
-// lines, and whether no record was read yet.
+// form that isigfig selects, the number of years, the work lines, and whether no record was
+// read yet.
 struct Tables {
     int dtype = 0, it = 0;
     OutspRecords rec;
-    const char* fyear = nullptr;
-    const char* fmon = nullptr;
-    const char* fave = nullptr;
+    const NumberForm* form = nullptr;
     float ny = 0.0f;
     FVec<float, 13> line, ave;
     bool firstRead = true;
@@ -105,10 +158,7 @@
     t.dtype = dtype;
     t.it = it;
     t.rec = outsp_records(dtype, false);
-    const bool dec = ind.isigfig != 0;
-    t.fyear = dec ? "(a12,i5, 13f8.1)" : "(a12,i5, 13f8.0)";
-    t.fmon = dec ? "(a12, i5, i5, f8.1)" : "(a12, i5, i5, f8.0)";
-    t.fave = dec ? "(/,'AVE ',1X,a12, 13F8.1)" : "(/,'AVE ',1X,a12, 13F8.0)";
+    t.form = &numberForm(ind.isigfig);
     t.ny = (float)(ind.iyend - ind.iystr + 1);
     return t;
 }
@@ -142,12 +192,12 @@
         year(iy, sy1.iyrmo, sy1.imomo, names.cyr1);
         yearValues(t, iy, k);
         for (int m = 1; m <= 13; ++m) ave(m) = ave(m) + line(m);
-        io::writeFmt(21, t.fyear, id, iy, line.seq(1, 13));
+        io::writeFmt(21, t.form->fyear, id, iy, line.seq(1, 13));
         for (int im = 1; im <= 12; ++im)
-            io::writeFmt(24, t.fmon, id, sy1.iyrmo(im), sy1.imomo(im), line(im));
+            io::writeFmt(24, t.form->fmon, id, sy1.iyrmo(im), sy1.imomo(im), line(im));
     }
     for (int m = 1; m <= 13; ++m) ave(m) = ave(m) / t.ny;
-    io::writeFmt(21, t.fave, id, ave.seq(1, 13));
+    io::writeFmt(21, t.form->fave, id, ave.seq(1, 13));
 }
 
 } // namespace
@@ -173,7 +223,7 @@
     Tables t = tablesOf(dtype, it);
     const int ip1 = outsp_tables(
         dtype, npos, [&](const FStr<12>& id, const FStr<24>& name, const int& k, const int& n) {
-            headings(dtype, id, name, ptype, n);
+            headings(dtype, id, name, ptype, n, *t.form->heads);
             table(t, id, k);
         });
     if (ip1 == 0) noMatch(ftype);
